extended_time_text only gives correct text when nanoseconds lies from 0 to 999999999. Outside that range it silently writes a different time, or a fraction with a minus sign in it that no reader can parse. Accept such values by counting their whole seconds into the seconds. Where the sum leaves the 64-bit range, write the nearest time that fits. Text for in-range times must stay the same.

extended_time_text treats nanoseconds as a finished fraction. It formats the value with "%09ld", strips trailing zeros and puts the result after the point. That works only for a value of at most nine digits that is not negative. The header writer passes st_atim and st_ctim straight from the file status, so the function depends on every filesystem keeping tv_nsec in range. A filesystem with damaged or badly converted timestamps probably does not always do that, and an archiver should still store a usable time for such a file.

The failures are easy to work out. For seconds 5 and nanoseconds 1500000000, the present code prints ten digits, strips the zeros and gives "5.15", although the time meant is 6.5 seconds. For seconds -2 with the same nanoseconds, fraction becomes -500000000 and the text is "-1.-5", which parse_extended_time refuses because the character after the point is not a digit. The first result is the worse one, because it looks valid and restores the wrong time.

I want to bring the pair into range before anything else in the function looks at it. A small helper next to the other internal ones divides nanoseconds by 10^9, adds the quotient to the seconds and keeps the remainder. Division in C++ truncates toward zero, so a negative remainder needs one second borrowed. The order matters: both the test for zero nanoseconds and the sign taken from seconds must see the carried values. With the helper in front, 5 and 1500000000 give "6.5", while -2 and 1500000000 become -1 and 500000000, written as "-0.5". Seconds 5 with nanoseconds 1000000000 become plain "6" instead of "5.1". Clamping nanoseconds to 999999999 would be shorter, but it would discard whole seconds that the caller did supply.

The sum can overflow when seconds is already near INT64_MAX or INT64_MIN. The function returns a string and has no way to report failure, so I choose the nearest time that can be held: INT64_MAX with 999999999 nanoseconds at the top, INT64_MIN with 0 at the bottom. An overflow can only happen in the direction of the carry, so the sign of the carry tells which end applies. For an in-range pair the quotient is 0 and the remainder is the value itself, so those times produce the same text as before. The fraction that reaches snprintf is then always from 1 to 999999999, also after the subtraction for negative times, and a comment there is worth having because the nine digits rely on it.

A test should pin down the carry for positive and negative seconds, an exact multiple of 10^9, and a borrow such as 5 and -1, which gives "4.999999999". It should also cover both ends of the 64-bit range and check that each text parses back to the carried pair. The signature stays as it is, so callers need no change.

@@ -31,6 +31,29 @@
     *length = static_cast<size_t>(value);
     *key_at = p + 1;
     return true;
+}
+
+// Brings a time to 0 <= *nanoseconds < 10^9 by carrying whole seconds into
+// *seconds. A time beyond the 64-bit seconds becomes the nearest one that
+// fits.
+void normalize_time(int64_t *seconds, long *nanoseconds)
+{
+    constexpr long second = 1000000000;  // in nanoseconds
+    int64_t carry = *nanoseconds / second;
+    long fraction = *nanoseconds % second;
+    // The division truncates toward zero: borrow a second for a negative
+    // remainder.
+    if (fraction < 0) {
+        fraction += second;
+        --carry;
+    }
+    if (__builtin_add_overflow(*seconds, carry, seconds)) {
+        // The sum can only leave the range in the direction of the carry.
+        bool late = carry > 0;
+        *seconds = late ? INT64_MAX : INT64_MIN;
+        fraction = late ? second - 1 : 0;
+    }
+    *nanoseconds = fraction;
 }
 
 }  // namespace
@@ -155,6 +178,9 @@
 
 std::string extended_time_text(int64_t seconds, long nanoseconds)
 {
+    // A file system may report nanoseconds out of range. Carry them first:
+    // that can change the sign and leave no fraction.
+    normalize_time(&seconds, &nanoseconds);
     if (nanoseconds == 0)
         return std::to_string(seconds);
     // A negative time with a fraction is written as -(S - 1).(1 - F).
@@ -162,6 +188,7 @@
     uint64_t whole = negative ? static_cast<uint64_t>(-(seconds + 1)) : static_cast<uint64_t>(seconds);
     long fraction = negative ? 1000000000 - nanoseconds : nanoseconds;
     char digits[16];
+    // Exactly nine digits: the fraction is from 1 to 999999999 here.
     std::snprintf(digits, sizeof digits, "%09ld", fraction);
     std::string text = digits;
     while (!text.empty() && text.back() == '0')
